The tool selection tests cover taking the plug-in's tool and leaving it for another, but not what happens when the user picks the tool that is already in hand. That is an ordinary click on the toolbox, and it should change nothing. Please cover it: the panel's controls and menu entries stay enabled with the same kind checked, a hidden panel stays hidden, and a figure begun goes on to completion as if the click had not happened. Without this, a regression that restarts the tool and loses the user's clicks would go unnoticed here.

The opening comment of these tests sums up what they cover: the controls and the flyout entries follow the tool, the panel's visibility does not, and a creation under way ends. All three statements are about a real change of tool. In the first scenario the sequence is no tool, the tool, the Pen tool, the tool again, with a snapshot after each step. At no point does `select-tool` run while the plug-in's tool is already current.

That case has a definite answer in the host. `Host::SelectTool` is documented as doing nothing when the tool asked for is already current, so neither a deselect nor a select message should reach the plug-in. The driver is told why nothing happened and the run goes on, so a scenario can contain the step without stopping. I rely on that contract for every new expectation, and none of them needs a change outside the tests.

The case deserves its own checks because its outcome is the opposite of its neighbour's. Leaving the tool and coming back abandons a figure begun; picking the tool in hand must keep it. If the second pick were treated as a fresh selection, the user would lose the corners already clicked, and the present scenarios would still pass because they never perform that step.

For the controls I extend the existing scenario instead of writing another. Today it yields the snapshots `started`, `selected`, `left` and `again`, expected disabled, enabled, disabled and enabled. With a second `select-tool` straight after `selected` it also yields `repeated`, expected enabled. The later steps keep their order, so `left` still follows a departure to the Pen tool and `again` still follows a genuine return. A toggle-like mistake, where the second pick switches the controls off, would make `repeated` fail while `selected` still passes.

The check of the marked kind currently looks at `selected` only. I run it over `selected` and `repeated`, with the same rule for both: the entry whose `id` is 1 is checked and the others are not. Because one loop now serves two snapshots, the failure message has to include the snapshot's name as well as the entry's id; otherwise a failure on entry 1 would not say which moment it belongs to. This does not prove that a kind chosen by the user survives a repeated pick, since the kind is still the initial one in this scenario.

For visibility, the useful starting point is the `hidden` snapshot, taken after the panel is hidden from the menu and the tool is left and taken again. One more `select-tool` followed by a `repeated` snapshot should still give `visible` false. I also check that "Outil Ortaq" is `current` there, so that the hidden panel is observed with the right tool in hand. The scenario for a panel hidden since the last session stays as it is, because the new step in the first one already exercises a repeated pick with a hidden panel.

The creation needs a separate test, since the expected result is that the figure completes. I click the corners (300, 100), (400, 100), (400, 200) and (300, 200), and pick the tool again after each of the first three. Repeating it at three stages is better than doing it once, because a fault could depend on how far the figure has got. Around each repeated pick I take a snapshot before and one after, and the guides in the two must be equal. I compare them inside `EXPECT_TRUE` so that the failure message stays short and names the click instead of printing whole JSON trees.

Equality alone would also hold if both snapshots had no guides, so I pin the first stage with values. After the click at (300, 100) and the repeated pick, there must be exactly one guide, and its anchors must be (300, 100) twice. At the end there must be one art path whose anchors are the four corners in order, one group and no guide left. If each repeated pick restarted the creation, no figure would ever collect four clicks, and the count of art paths would most likely be 0 instead of 1.

I also count the "AI Tool"/"AI Select" calls in the final state and expect 1, for the initial selection. This catches a message sent needlessly even if the plug-in happens to handle it without visible damage. I leave the deselect count out, because whether the shut-down at the end of a run sends one still has to be checked and it has no bearing on this case. I also avoid asserting the wording of the notice that the driver receives, which is a message for people and not part of the behaviour being tested.

Two smaller things go with this. The opening comment gains a sentence saying that selecting the tool in hand changes none of this, so that "a creation under way ends" is not read as covering that case too. The tests use `std::vector` directly and the new one leans on it further, so I include `<vector>` explicitly instead of depending on the support headers to bring it in. `CallsTo` comes from the scenario support header the tests already include, so no new helper is needed.

@@ -1,9 +1,11 @@
 // Selecting and leaving the plug-in's tool, seen in the panel: its controls and its flyout
 // menu's entries follow the tool, its visibility does not, and a creation under way ends.
+// Selecting the tool already in hand changes none of this: a creation under way goes on.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/scenario_run.h"
 #include "tests/support/scenario_steps.h"
@@ -35,24 +37,30 @@
 
 TEST(ToolSelected, EnablesThePanelsControlsAndMenuEntriesAndLeavingDisablesThem) {
     emulator::Json state = PlayScenario(
-        "start\nsnapshot started\nselect-tool\nsnapshot selected\nselect-tool \"Adobe Pen "
-        "Tool\"\nsnapshot left\nselect-tool\nsnapshot again\n");
+        "start\nsnapshot started\nselect-tool\nsnapshot selected\nselect-tool\nsnapshot "
+        "repeated\nselect-tool \"Adobe Pen Tool\"\nsnapshot left\nselect-tool\nsnapshot again\n");
     ExpectControlsEnabled(Snapshot(state, "started"), false, "started");
     ExpectControlsEnabled(Snapshot(state, "selected"), true, "selected");
+    ExpectControlsEnabled(Snapshot(state, "repeated"), true, "selected while in hand");
     ExpectControlsEnabled(Snapshot(state, "left"), false, "left");
     ExpectControlsEnabled(Snapshot(state, "again"), true, "selected again");
     // The kind is back to the arbitrary quadrilateral: only its entry is checked.
-    for (const emulator::Json& entry : PanelItem(Snapshot(state, "selected"), -5).at("entries"))
-        EXPECT_EQ(entry.at("checked").get<bool>(), entry.at("id") == 1) << entry.at("id");
+    for (const char* name : {"selected", "repeated"})
+        for (const emulator::Json& entry : PanelItem(Snapshot(state, name), -5).at("entries"))
+            EXPECT_EQ(entry.at("checked").get<bool>(), entry.at("id") == 1)
+                << name << ", entry " << entry.at("id");
 }
 
 TEST(ToolSelected, LeavesThePanelShownOrHiddenAsItWas) {
     emulator::Json state = PlayScenario(
         "start\nselect-tool\nsnapshot shown\nmenu \"Masquer KVT.Ortaq\"\nselect-tool \"Adobe "
-        "Pen Tool\"\nselect-tool\nsnapshot hidden\n");
+        "Pen Tool\"\nselect-tool\nsnapshot hidden\nselect-tool\nsnapshot repeated\n");
     EXPECT_TRUE(Panel(Snapshot(state, "shown")).at("visible").get<bool>());
     EXPECT_FALSE(Panel(Snapshot(state, "hidden")).at("visible").get<bool>());
     EXPECT_TRUE(ToolNamed(Snapshot(state, "hidden"), "Outil Ortaq").at("current").get<bool>());
+    // Selecting the tool already in hand does not show the panel either.
+    EXPECT_FALSE(Panel(Snapshot(state, "repeated")).at("visible").get<bool>());
+    EXPECT_TRUE(ToolNamed(Snapshot(state, "repeated"), "Outil Ortaq").at("current").get<bool>());
 
     // Hidden since the last session: selecting the tool does not show it.
     emulator::Json stored = PlayScenario(
@@ -86,4 +94,36 @@
     EXPECT_TRUE(Guides(state).empty());
 }
 
+TEST(ToolSelected, WhileAlreadyInHandLetsTheCreationUnderWayGoOn) {
+    // The tool is selected again after each click but the last.
+    const std::vector<Point> corners = {{300, 100}, {400, 100}, {400, 200}, {300, 200}};
+    std::string scenario = "start\nselect-tool\n";
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        scenario += Step("click", corners[i]) + "snapshot before" + number +
+                    "\nselect-tool\nsnapshot after" + number + "\n";
+    }
+    scenario += Step("click", corners.back());
+    emulator::Json state = PlayScenario(scenario);
+
+    // The plug-in hears of the first selection alone, and the guide stays as it was.
+    EXPECT_EQ(CallsTo(state, "AI Tool", "AI Select").size(), 1u);
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_TRUE(Guides(Snapshot(state, "after" + number)) ==
+                    Guides(Snapshot(state, "before" + number)))
+            << "click " << number;
+    }
+    std::vector<emulator::Json> guides = Guides(Snapshot(state, "after1"));
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(Anchors(guides[0]), (std::vector<Point>{corners[0], corners[0]}));
+
+    // The four clicks make one figure.
+    std::vector<emulator::Json> paths = ArtPaths(state);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(Anchors(paths[0]), corners);
+    EXPECT_EQ(Groups(state).size(), 1u);
+    EXPECT_TRUE(Guides(state).empty());
+}
+
 }  // namespace
